The plain vote and survey screens' radio buttons and check boxes have no disabled pictures, and the receipt, submit and notices page buttons have no pressed ones, so a screen cannot show a closed poll's choices or answer a touch with artwork. Please supply these under names the screens can ask for:

- `_pressed` after `button_read_n`, `button_submit` and the three `benzhouzhibiao6S` names
- `button_submit_disable`
- `-Disable` after the two `RadioButton` and two `CheckBox` names

A disabled choice must still show what was chosen. Today's pictures must keep their names, sizes and looks.

The table describes each picture by a name, a size in points and a drawing function, and a screen can show only what has an entry there. The detail's footer button has two entries, `notify_vote_submit_btn_normal` and `notify_vote_submit_btn_pressed`. The event and plain poll controls are poorer: `button_read_n` and `button_submit` have one look each, and the radio buttons and check boxes know only chosen and not chosen.

The cause lies in the drawing functions as much as in the table. `radioButton` and `checkBox` take a single bool and pick their colours from it inline. `pageButton` knows selected or not, plus which ends are rounded. None of them has a way to be told that the control is held down or closed, so new table entries alone would have nothing different to draw.

I want one small vocabulary for this, so I introduce an enum `State` with `Normal`, `Pressed` and `Disabled`, and pass it to the four functions. More bools would be the shorter route, but `pageButton` already takes three in a row, and a call such as `pageButton(cr, false, true, false, true)` would be hard to check by eye. With the enum, the last argument says what it means.

Not every control needs every state. A page button has no disabled look here, and a choice has no pressed look, since the need is for a closed poll's choices. I say in the comment on `State` that a control without a look for a state is drawn as `Normal`. That keeps the functions simple and gives an unexpected combination a harmless result.

For the disabled choices, the important point is that the answer stays readable. A student who opens a closed vote should still see which option is marked. I therefore use a light grey face, `kLowGray`, with `kTextLow` for both the edge and the mark. The palette gives these as `#e3e3e3` and `#999999`, so the mark is clearly darker than its face, where a white mark would almost vanish.

Both choices use the same three disabled colours, so I keep them in one `ChoiceColours` value, `kDisabledChoice`. The normal colours differ between the two: a chosen radio button has a white face and a green dot, while a chosen check box has a green face and a white tick. Each function therefore fills in its own normal colours and replaces them as a whole when the state is `Disabled`. The geometry is shared by all states, so a control does not shift when it closes.

The check box raises one dependency. `tick` always strokes in `kWhite`, and a disabled box needs a grey tick. I give `tick` a trailing colour parameter that defaults to `kWhite`. The call in `checkMark` passes no colour, so it keeps its white tick. The comment above `tick` calls it white without qualification, so that has to be mended too.

Take the chosen check box as an example. At present `checkBox(cr, true)` gives a `#8cbf3a` face and edge with a white tick, and there is no call that yields anything else for a chosen box. Afterwards `checkBox(cr, true, State::Normal)` gives exactly those colours, and `checkBox(cr, true, State::Disabled)` gives a `#e3e3e3` face with a `#999999` edge and tick. The unchosen disabled box has the same face and edge and no tick.

For `readButton` the fill can follow from the state instead of being passed in. The present entries pass `kThemeGreen` for the live buttons and `kTextLow` for `button_read_y`, whose receipt is already given. That second case is a disabled button in all but name, so it becomes `State::Disabled` and keeps its grey. `button_submit_disable` then gets the same look without a new colour choice.

The pressed look of these buttons needs a visibly darker green. The palette's `kHeaderGreen`, `#80b825`, is very close to `#8cbf3a` and would be easy to miss under a thumb. I lay `kTextHigh` at an alpha of 0.2 over the button instead, using the same rectangle and corner radius. For the theme green, with components 140, 191 and 58, this comes to about 122, 163 and 57. The words are drawn after this layer, so they stay pure white.

For the page buttons, only an unselected page gets a pressed picture. Pressing the page that is already open probably changes nothing, so the selected look wins over the state in `pageButton`. An unselected page goes from `kBackground`, `#f8f8f8`, to `kLowGray` while pressed, which is the same grey the footer button uses for its pressed look. The border and the rounded ends are the same in both states.

The names follow what the table already does. `_pressed` is the suffix of the footer button's pressed entry, and I append it to the full existing stem. The radio button and check box names use hyphens, so they take `-Disable` and keep the odd lower-case `selected` in `CheckBox-selected`. Each new entry has the same size as its normal counterpart, so a screen can swap the images without changing a frame.

As far as I know the program, the list returned by `noticesPictures` is appended entry by entry to the full list of pictures, so ten more entries need no change there. It still has to be checked that no other artwork list uses one of the new names, because each name becomes a file's stem. The screens also have to ask for these pictures before a user notices anything, and that is separate work.

A test should first pin down that the existing entries still render pixel for pixel as before, especially `button_read_y` and the chosen check box, whose colours now take a different route. It should then check that the ten new names exist with their counterparts' sizes. Sampling the middle of a disabled radio button should give `#999999` when chosen and `#e3e3e3` when not. A sample near the left edge of `button_submit_pressed`, away from the words, should be darker than the same point of `button_submit`.

@@ -19,6 +19,10 @@
 const char* const kRed = "#e8543e";
 const char* const kPurple = "#9b7ad8";
 
+// The states a control is drawn in. A control without a look of its own for a state is
+// drawn as Normal.
+enum class State { Normal, Pressed, Disabled };
+
 // ---- kind icons (40 points): a round badge with the kind's first character
 
 Picture kindIcon(const char* name, const char* colour, const char* character) {
@@ -82,12 +86,13 @@
 
 // ---- the choice mark (27 points)
 
-// A white tick from (x0, y0) down to (x1, y1) and up to (x2, y2).
-void tick(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double width) {
+// A tick from (x0, y0) down to (x1, y1) and up to (x2, y2), white unless a colour is given.
+void tick(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double width,
+          const char* colour = kWhite) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
-    strokeRound(cr, hex(kWhite), width);
+    strokeRound(cr, hex(colour), width);
 }
 
 void checkMark(cairo_t* cr, const char* ring, const char* fill) {
@@ -96,22 +101,36 @@
     if (fill) tick(cr, 8, 14, 12, 18, 19.5, 9.5, 2.2);
 }
 
-// ---- the plain poll screens' choices: a radio button (20 by 21) and a check box (17)
-
-void radioButton(cairo_t* cr, bool on) {
-    fillCircle(cr, 10, 10.5, 8.5, hex(kWhite));
-    strokeCircle(cr, 10, 10.5, 8.5, 1.3, hex(on ? kThemeGreen : kTextLow));
-    if (on) fillCircle(cr, 10, 10.5, 4.5, hex(kThemeGreen));
-}
-
-void checkBox(cairo_t* cr, bool on) {
+// ---- the plain poll screens' choices: a radio button (20 by 21) and a check box (17),
+// normal or disabled
+
+struct ChoiceColours {
+    const char* face;
+    const char* edge;
+    const char* mark;  // the dot or tick of a chosen one
+};
+
+// Grey throughout, the mark dark enough that the answer given can still be read.
+const ChoiceColours kDisabledChoice{kLowGray, kTextLow, kTextLow};
+
+void radioButton(cairo_t* cr, bool on, State state) {
+    ChoiceColours c{kWhite, on ? kThemeGreen : kTextLow, kThemeGreen};
+    if (state == State::Disabled) c = kDisabledChoice;
+    fillCircle(cr, 10, 10.5, 8.5, hex(c.face));
+    strokeCircle(cr, 10, 10.5, 8.5, 1.3, hex(c.edge));
+    if (on) fillCircle(cr, 10, 10.5, 4.5, hex(c.mark));
+}
+
+void checkBox(cairo_t* cr, bool on, State state) {
+    ChoiceColours c{on ? kThemeGreen : kWhite, on ? kThemeGreen : kTextLow, kWhite};
+    if (state == State::Disabled) c = kDisabledChoice;
     roundedRect(cr, 1, 1, 15, 15, 3);
-    setColour(cr, hex(on ? kThemeGreen : kWhite));
+    setColour(cr, hex(c.face));
     cairo_fill_preserve(cr);
-    setColour(cr, hex(on ? kThemeGreen : kTextLow));
+    setColour(cr, hex(c.edge));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    if (on) tick(cr, 4.5, 8.5, 7.5, 11.5, 12.5, 5.5, 1.8);
+    if (on) tick(cr, 4.5, 8.5, 7.5, 11.5, 12.5, 5.5, 1.8, c.mark);
 }
 
 // ---- buttons
@@ -126,18 +145,22 @@
     cairo_stroke(cr);
 }
 
-// The event screens' receipt button (150 by 35), words included.
-void readButton(cairo_t* cr, const char* fill, const char* words) {
-    fillRect(cr, 0, 0, 150, 35, hex(fill), 6);
+// The event screens' receipt button and the plain poll screens' submit button (150 by 35),
+// words included: green, darker under the words while pressed, grey when disabled.
+void readButton(cairo_t* cr, const char* words, State state) {
+    fillRect(cr, 0, 0, 150, 35, hex(state == State::Disabled ? kTextLow : kThemeGreen), 6);
+    if (state == State::Pressed) fillRect(cr, 0, 0, 150, 35, hex(kTextHigh, 0.2), 6);
     centredText(cr, words, 16, true, 75, 17.5, hex(kWhite));
 }
 
 // The notices tab's page buttons (51 by 31): a strip of six, the ends rounded outwards.
-// Selected pages are white with a green bar below; the others lie on the tab's grey.
-void pageButton(cairo_t* cr, bool selected, bool left, bool right) {
+// Selected pages are white with a green bar below; the others lie on the tab's grey and
+// turn a darker grey while pressed.
+void pageButton(cairo_t* cr, bool selected, bool left, bool right, State state) {
     const double w = 51.5, h = 31;
+    const char* const face = selected ? kWhite : state == State::Pressed ? kLowGray : kBackground;
     roundedRectCorners(cr, kHalfHair, kHalfHair, w - kHair, h - kHair, 5, left, right, right, left);
-    setColour(cr, hex(selected ? kWhite : kBackground));
+    setColour(cr, hex(face));
     cairo_fill_preserve(cr);
     setColour(cr, hex(kLine));
     cairo_set_line_width(cr, kHair);
@@ -226,26 +249,39 @@
         {"notify_vote_submit_btn_normal", 310, 31, [](cairo_t* cr) { submitButton(cr, kWhite, kLine); }},
         {"notify_vote_submit_btn_pressed", 310, 31, [](cairo_t* cr) { submitButton(cr, kLowGray, kLine); }},
         // Event screens.
-        {"button_read_n", 150, 35, [](cairo_t* cr) { readButton(cr, kThemeGreen, "确认已读"); }},
-        {"button_read_y", 150, 35, [](cairo_t* cr) { readButton(cr, kTextLow, "已读"); }},
+        {"button_read_n", 150, 35, [](cairo_t* cr) { readButton(cr, "确认已读", State::Normal); }},
+        {"button_read_n_pressed", 150, 35, [](cairo_t* cr) { readButton(cr, "确认已读", State::Pressed); }},
+        {"button_read_y", 150, 35, [](cairo_t* cr) { readButton(cr, "已读", State::Disabled); }},
         // The plain vote and survey screens, and the reply mark of the row laid out in code.
-        {"RadioButton-Unselected", 20, 21, [](cairo_t* cr) { radioButton(cr, false); }},
-        {"RadioButton-Selected", 20, 21, [](cairo_t* cr) { radioButton(cr, true); }},
-        {"CheckBox-Unselected", 17, 17, [](cairo_t* cr) { checkBox(cr, false); }},
-        {"CheckBox-selected", 17, 17, [](cairo_t* cr) { checkBox(cr, true); }},
-        {"button_submit", 150, 35, [](cairo_t* cr) { readButton(cr, kThemeGreen, "提交"); }},
+        {"RadioButton-Unselected", 20, 21, [](cairo_t* cr) { radioButton(cr, false, State::Normal); }},
+        {"RadioButton-Selected", 20, 21, [](cairo_t* cr) { radioButton(cr, true, State::Normal); }},
+        {"RadioButton-Unselected-Disable", 20, 21, [](cairo_t* cr) { radioButton(cr, false, State::Disabled); }},
+        {"RadioButton-Selected-Disable", 20, 21, [](cairo_t* cr) { radioButton(cr, true, State::Disabled); }},
+        {"CheckBox-Unselected", 17, 17, [](cairo_t* cr) { checkBox(cr, false, State::Normal); }},
+        {"CheckBox-selected", 17, 17, [](cairo_t* cr) { checkBox(cr, true, State::Normal); }},
+        {"CheckBox-Unselected-Disable", 17, 17, [](cairo_t* cr) { checkBox(cr, false, State::Disabled); }},
+        {"CheckBox-selected-Disable", 17, 17, [](cairo_t* cr) { checkBox(cr, true, State::Disabled); }},
+        {"button_submit", 150, 35, [](cairo_t* cr) { readButton(cr, "提交", State::Normal); }},
+        {"button_submit_pressed", 150, 35, [](cairo_t* cr) { readButton(cr, "提交", State::Pressed); }},
+        {"button_submit_disable", 150, 35, [](cairo_t* cr) { readButton(cr, "提交", State::Disabled); }},
         {"cell_mark_back", 34, 16,
          [](cairo_t* cr) {
              fillRect(cr, 0, 0, 34, 16, hex(kOrange), 3);
              centredText(cr, "回执", 9.5, true, 17, 8, hex(kWhite));
          }},
         // Notices tab.
-        {"benzhouzhibiao6S_left", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, true, false); }},
-        {"benzhouzhibiao6S_center", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, false, false); }},
-        {"benzhouzhibiao6S_right", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, false, true); }},
-        {"benzhouzhibiao6_left", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, true, false); }},
-        {"benzhouzhibiao6_center", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, false, false); }},
-        {"benzhouzhibiao6_right", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, false, true); }},
+        {"benzhouzhibiao6S_left", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, true, false, State::Normal); }},
+        {"benzhouzhibiao6S_center", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, false, false, State::Normal); }},
+        {"benzhouzhibiao6S_right", 51.5, 31, [](cairo_t* cr) { pageButton(cr, false, false, true, State::Normal); }},
+        {"benzhouzhibiao6S_left_pressed", 51.5, 31,
+         [](cairo_t* cr) { pageButton(cr, false, true, false, State::Pressed); }},
+        {"benzhouzhibiao6S_center_pressed", 51.5, 31,
+         [](cairo_t* cr) { pageButton(cr, false, false, false, State::Pressed); }},
+        {"benzhouzhibiao6S_right_pressed", 51.5, 31,
+         [](cairo_t* cr) { pageButton(cr, false, false, true, State::Pressed); }},
+        {"benzhouzhibiao6_left", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, true, false, State::Normal); }},
+        {"benzhouzhibiao6_center", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, false, false, State::Normal); }},
+        {"benzhouzhibiao6_right", 51.5, 31, [](cairo_t* cr) { pageButton(cr, true, false, true, State::Normal); }},
         {"notice_new", 18, 18, newMark},
         {"notice_reply", 36, 16, replyMark},
         {"night_none_notification", 160, 120, emptyNotifications},
